The fuzz target compares plain ASCII input with its UTF-16 form in little-endian order only, although the reader also accepts big-endian UTF-16. Hold big-endian text to the same checks against the byte reading, so that a mistake in that byte order is found too.

When every input byte is between 1 and 0x7F, the target builds a UTF-16 copy, reads it into `again`, and compares the node count, the damage count, `clean()` and the peaks with the first reading. The copy always starts with `\xFF\xFE` and puts each character before its zero byte, so it is always little-endian. The input channel also has a `kUtf16Be` encoding, and a file with a byte order mark is read as UTF-16. A fuzzer may well produce `\xFE\xFF` at the start by itself, but such input fails the ASCII test, so this block never compares it with the same text in bytes.

I run the existing comparison once per byte order, in a loop over a `big_endian` flag that selects the mark and the position of the zero byte. A second copy of the block would also work, but the two sets of checks could then drift apart. The little-endian case keeps its bytes and its checks.

The table needs care. `again` is cleared just before this block, but the little-endian reading fills it. `offer` keeps the earlier peak when magnitudes are equal, so a big-endian reading that missed pairs would still pass `same_peaks` on the leftover values. I therefore clear `again` after each reading, for the same `first.node_count` nodes as the other clears.

Take the nine-byte input `1\nTS\n3 4\n`. Today it yields one 20-byte copy that begins FF FE 31 00. With the loop, that copy is followed by a second one, also 20 bytes, that begins FE FF 00 31, and both must give the node count and peaks of the byte reading. The cost is one more in-memory read for ASCII inputs that reach this block, which is small beside the file writes. The list of properties at the top of the file should also say that both byte orders are covered.

@@ -6,7 +6,8 @@
 //     peaks and the same counts of damage and NaN as reading them in one pass;
 //   - runs of pairs read with AVX2 (where the CPU has it) give what the scalar
 //     way gives;
-//   - text of ASCII characters saved as UTF-16 reads as it does in bytes.
+//   - text of ASCII characters saved as UTF-16, in either byte order, reads as
+//     it does in bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -150,12 +151,20 @@
     clear_peak_table(again, first.node_count);
 
     if (std::all_of(data, data + size, [](std::uint8_t b) { return b > 0 && b < 0x80; })) {
-      std::string utf16 = "\xFF\xFE";
-      for (std::size_t i = 0; i < size; ++i) utf16 += {static_cast<char>(data[i]), '\0'};
-      const Read wide = read_from(utf16.data(), utf16.size(), again);
-      check(wide.node_count == first.node_count && wide.result.damaged_places == first.result.damaged_places &&
-            wide.result.clean() == first.result.clean());
-      check(same_peaks(table, again, first.node_count));
+      for (const bool big_endian : {false, true}) {
+        std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        for (std::size_t i = 0; i < size; ++i) {
+          const char c = static_cast<char>(data[i]);
+          utf16 += big_endian ? '\0' : c;
+          utf16 += big_endian ? c : '\0';
+        }
+        const Read wide = read_from(utf16.data(), utf16.size(), again);
+        check(wide.node_count == first.node_count && wide.result.damaged_places == first.result.damaged_places &&
+              wide.result.clean() == first.result.clean());
+        check(same_peaks(table, again, first.node_count));
+        // Left in the table, these peaks would hide any that the next reading misses.
+        clear_peak_table(again, first.node_count);
+      }
     }
   }
   clear_peak_table(table, first.node_count);
